Rework the pickers for DateTime rows so that they fit what a row can keep and how the locale writes it. A date row today accepts any day Qt allows, such as one in 1950, although a DateTime starts in 1970, so the stored day silently differs from the picked one. Its days can only be typed or stepped; a drop-down calendar with the locale's week start is wanted. Time rows should show seconds with the locale's own separator, "HH.mm.ss" rather than "HH.mm:ss", and quoted words in a locale format must not be mistaken for fields.

I start with what a DateTime row can hold. A DateTime is whole seconds since 1970 in 32 unsigned bits, so it runs from the start of 1970 to early February 2106, both in UTC. The date branch of OpenPicker sets a display format and nothing else, so the widget keeps Qt's default range, which begins in 1752 and ends in 9999. Most of that range cannot be stored.

The effect is silent. Suppose the user picks 1 June 1950 in a date row. The widget accepts it, and the conversion back goes through FromQDateTime, which clamps out-of-range values. The row therefore ends up with DateTime 0, the first second of 1970 in UTC, and nothing tells the user that the day has changed. A day in 2150 is pulled back to 2106 in the same way.

The right place to stop this is the picker itself. If its range is ToQDateTime(0) to ToQDateTime of the largest DateTime, 1 June 1950 cannot be chosen at all, and what is shown is what is kept. Rejecting the value when it is stored would be worse, because by then the editor is closing and there is no good moment to correct the entry.

The range cannot harm a value that is already in a row. The picker is filled from ParseDateTime or Clock::Now, and both return a DateTime, so the value always lies between the two limits. I take the limits through ToQDateTime rather than writing calendar dates, because the limits are local times and differ by time zone. West of UTC the first day on offer is 31 December 1969, and that is correct.

The second gap is how a day is chosen. Without a calendar popup, the user types the day or steps through its sections, which is slow for a date several months away and gives no view of weekdays. QDateTimeEdit has a calendar popup built in, so I turn it on for the Date mode. A separate button or a dialog would need room in the row and its own way of handing the value back.

The calendar has to speak the locale that Open is given, which need not be the application's default. I set the locale on the calendar widget and also set its first day of the week explicitly, because I do not want to depend on when the widget works out its week start. Qt returns a calendar only when the popup is on and the format contains a date section, so this step comes after both and tests the pointer.

One thing outside this code needs checking. While the calendar is open, the picker loses focus to a popup, and the list that owns the editor probably closes editors when focus leaves. Combo boxes open a popup of the same sort, so that case is probably handled already, but I want to try it by hand. A visible side effect is that a date picker shows a drop-down arrow instead of the two step buttons.

The time picker has a different problem, which lies in TimePickerFormat. It finds "mm" and always inserts ":ss" after it. For a locale whose short time is "HH.mm", the result is "HH.mm:ss", which mixes two separators. With the new rule the character between the hours and the minutes is repeated, so the same input gives "HH.mm.ss". "h:mm AP" still becomes "h:mm:ss AP".

I repeat the separator only when it is a single punctuation mark directly between an hour letter and the minutes. In "HH 'h' mm" the text between them is a quoted unit, and repeating it before the seconds would label them as hours. Such a format falls back to the colon and gives "HH 'h' mm:ss", as it does today. The quote character counts as punctuation in Unicode, so it has to be excluded by name; otherwise "HH'h'mm" would receive a stray quote.

The same function also decides whether seconds are present by looking for the letter s anywhere in the string. A system locale can carry a customised format such as "HH:mm 'hrs'". The s in the quoted word makes the present test believe that seconds are already there, so the format comes back unchanged and the picker shows none. Reading only unquoted fields gives "HH:mm:ss 'hrs'".

That calls for a small scanner rather than another string search. FindField walks the format, flips a flag at each quote and returns the start and length of the first run of the wanted letter outside quotes. A doubled quote flips the flag twice and so leaves the state alone, which is right both inside and outside a quoted part. A regular expression could do this too, but the quote handling would be harder to read than the loop.

DatePickerFormat uses the same scanner, so that both helpers agree on what a field is. It now widens the year when the first year field has exactly two letters, which turns "M/d/yy" into "M/d/yyyy" and leaves "dd.MM.yyyy" alone. The present version replaces every "yy" in the string, including one in quoted text. A short date has one year field, so ordinary formats give the same result.

With the range and the calendar added, the date branch would outgrow the time branch inside OpenPicker. I give each mode group its own setup function and leave OpenPicker to create the widget, choose the setup and set the value. The time setup keeps its present content and order: the range on 1 January 1988 from 00:01 to 23:59 comes first, and the format after it. Duration keeps the fixed "HH:mm:ss", because a length of time is not a clock reading in the locale's style.

Tests should pin the two limits of a date picker, that its calendar popup is on, and that the calendar's first day matches the locale passed to Open, ideally with a locale that differs from the default one. For the formats, a locale with "HH.mm" should give "HH.mm.ss", and one with a colon should give what it gives now. Quoted words are harder to reach through a plain QLocale, since they depend on the locale data or on system settings, so I would look for a built-in locale with a quoted unit and check that its colon fallback holds.

@@ -1,23 +1,66 @@
 /*
  * Builds the widget that edits a field row in place and moves its value back. Open chooses the
  * widget by the row's kind, fills it from the row and places it with Geometry. Store later
- * recognises the widget by its class and writes its value into the same row. The format helpers
- * widen the locale's short formats so that a picker shows the full year and the seconds.
+ * recognises the widget by its class and writes its value into the same row. A date picker drops
+ * down a calendar and offers only what a DateTime can hold. The format helpers widen the locale's
+ * short formats so that a picker shows the full year and the seconds; they look at the fields of a
+ * format, not at its quoted text.
  */
 #include "edit/FieldEditors.h"
 
 #include "edit/FieldHelpers.h"
 #include "model/Clock.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxTextLength = 4096;
 constexpr int kComboLeft = 78;
 constexpr int kTextLeft = 81;
+
+// A field of a date or time format, such as "mm": a run of one letter outside quoted text.
+struct FormatField {
+    int start = -1; // -1 when the format has no such field
+    int length = 0;
+};
+
+// The first field written with letter. Quoted text is literal: the "s" in "HH:mm 'hrs'" is no
+// seconds field.
+FormatField FindField(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            int end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// The mark between hours and minutes, to be repeated before the seconds: '.' for "HH.mm". Anything
+// but a single punctuation mark, such as the quoted unit in "HH 'h' mm", gives a colon.
+QChar SecondsSeparator(const QString &format, const FormatField &minutes)
+{
+    if (minutes.start >= 2) {
+        const QChar hour = format.at(minutes.start - 2);
+        const QChar mark = format.at(minutes.start - 1);
+        if ((hour == u'h' || hour == u'H') && mark.isPunct() && mark != u'\'')
+            return mark;
+    }
+    return QLatin1Char(':');
+}
 
 QComboBox *OpenComboBox(const FieldRow &row, QWidget *parent)
 {
@@ -52,20 +95,38 @@
     return edit;
 }
 
+void SetUpDatePicker(QDateTimeEdit *picker, const QLocale &locale)
+{
+    // The row keeps a DateTime, and FromQDateTime clamps what lies outside it. Without this range a
+    // day in 1950 could be picked and would be stored as the start of 1970.
+    picker->setDateTimeRange(ToQDateTime(0), ToQDateTime(std::numeric_limits<DateTime>::max()));
+    picker->setDisplayFormat(FieldEditors::DatePickerFormat(locale));
+    picker->setCalendarPopup(true);
+    // There is a calendar only with the popup on and a date in the format, so this comes last.
+    if (auto *calendar = picker->calendarWidget()) {
+        calendar->setLocale(locale);
+        calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    }
+}
+
+void SetUpTimePicker(QDateTimeEdit *picker, DateTimeMode mode, const QLocale &locale)
+{
+    const QDate day(1988, 1, 1);
+    // The day is the one TimeOfDayToDateTime uses, so such a value falls on it; 00:01 to 23:59 can
+    // be picked.
+    picker->setDateTimeRange(QDateTime(day, QTime(0, 1)), QDateTime(day, QTime(23, 59)));
+    picker->setDisplayFormat(mode == DateTimeMode::Duration ? QStringLiteral("HH:mm:ss")
+                                                            : FieldEditors::TimePickerFormat(locale));
+}
+
 QDateTimeEdit *OpenPicker(const FieldRow &row, QWidget *parent, const QLocale &locale)
 {
     auto *picker = new QDateTimeEdit(parent);
     picker->setLocale(locale);
-    if (row.mode == DateTimeMode::Date) {
-        picker->setDisplayFormat(FieldEditors::DatePickerFormat(locale));
-    } else {
-        const QDate day(1988, 1, 1);
-        // The day is the one TimeOfDayToDateTime uses, so such a value falls on it; 00:01 to 23:59
-        // can be picked.
-        picker->setDateTimeRange(QDateTime(day, QTime(0, 1)), QDateTime(day, QTime(23, 59)));
-        picker->setDisplayFormat(row.mode == DateTimeMode::Duration ? QStringLiteral("HH:mm:ss")
-                                                                    : FieldEditors::TimePickerFormat(locale));
-    }
+    if (row.mode == DateTimeMode::Date)
+        SetUpDatePicker(picker, locale);
+    else
+        SetUpTimePicker(picker, row.mode, locale);
     // A picker always holds a value; an empty row starts from now.
     const DateTime value = row.text.isEmpty() ? Clock::Now() : ParseDateTime(row.text);
     picker->setDateTime(ToQDateTime(value));
@@ -139,22 +200,24 @@
 QString DatePickerFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The test keeps a four-digit year from being doubled: "M/d/yy" becomes "M/d/yyyy", while
-    // "dd.MM.yyyy" stays as it is.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Only a two-digit year is widened: "M/d/yy" becomes "M/d/yyyy", while "dd.MM.yyyy" stays as it
+    // is.
+    const FormatField year = FindField(format, u'y');
+    if (year.length == 2)
+        format.insert(year.start, QLatin1String("yy"));
     return format;
 }
 
 QString TimePickerFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        // In "h:mm AP" the minutes are at 2, so ":ss" goes in at 4 and gives "h:mm:ss AP". A
-        // format without "mm" is left alone.
-        const int minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    const FormatField minutes = FindField(format, u'm');
+    // In "h:mm AP" the minutes are at 2, so ":ss" goes in at 4 and gives "h:mm:ss AP"; "HH.mm"
+    // gives "HH.mm.ss". A format without "mm" is left alone.
+    if (FindField(format, u's').start < 0 && minutes.length == 2) {
+        const int end = minutes.start + minutes.length;
+        format.insert(end, QLatin1String("ss"));
+        format.insert(end, SecondsSeparator(format, minutes));
     }
     return format;
 }
